The timed waits of `Allegro5ConditionVar` hand any length straight to Allegro, whose timeouts are only specified up to 2147483.647 seconds. A caller that wants "wait until woken" through `WaitFor` or `WaitForLocked` therefore has no dependable length to pass.

Positive infinity should mean a wait with no deadline. A longer finite length should never be reported as run out early: the wait may return as woken once Allegro's limit is reached, and the caller waits again for the rest. A length that is not a number should count as no time at all. Ordinary lengths keep their results.

`WaitFor` and `WaitForLocked` both pass `seconds` unexamined to `al_init_timeout` and then sleep against the resulting `ALLEGRO_TIMEOUT`. Allegro's documentation asks for a length of at most 2147483.647 seconds if the call is to work on all platforms. That is 2^31 - 1 milliseconds, a little under 25 days. Nothing in either function keeps a longer length, an infinity or a NaN away from that call.

Infinity is the case that matters most, because it is the natural way to say "no deadline" when a caller computes its length and sometimes has none. Allegro probably turns the length into whole clock units, and infinity has no such value, so the deadline could land anywhere, including in the past. The wait could then report a time-out at once, and a caller looping on its predicate would spin instead of sleeping.

The sleep itself already supports what I need. `SleepLocked` takes a pointer and calls `al_wait_cond` when it is null, which is how the untimed waits sleep. An infinite timed wait can therefore pass null and behave as `Wait` does, still inside the `KavelStoppableWait` scope and behind the `StopAsked` check. That branch leaves `result` alone, so the caller gets the 0 that the interface defines as woken.

A finite length above the limit needs different treatment, since it does have an end. I could make it endless too, but a wait of thirty days would then never report its time as run out. I could also sleep again inside `SleepLocked` until the full length has passed, but that is unsafe. A signal can arrive after the native wait times out and before it gets the mutex back. Sleeping again without letting the caller look at its state would lose that wake-up.

So I cap the native timeout at the limit and report 0 when the length was cut. To the caller this is a spurious wake-up, which any condition variable may produce: it checks its predicate, works out how much time is left and waits again. The mutex is held again by the time `WaitForLocked` returns, so a state change made in that gap is found by the predicate check. The cost falls on a caller that makes one such wait outside a loop, as it now returns after about 25 days even on a platform that would have honoured more.

For a concrete finite case, take `WaitFor(3000000.0)`. Today 3000000.0 goes to `al_init_timeout`, above the documented bound, and whatever the timed wait gives is returned. With the cap, the timeout is set to 2147483.647 seconds and the call returns 0 even if that timeout expires. A caller that then waits for the remaining 852516.353 seconds is under the limit, and that second wait can report the real time-out. `WaitFor` with infinity reaches `al_wait_cond` and never touches `al_init_timeout`.

At the other end, a NaN fails the comparison `seconds > 0.0`, so one test sends it to a timeout of zero together with zero and negative lengths. For a negative length the deadline is already reached either way, so it should still time out at once. A NaN becomes a wait that expires immediately unless it is woken or stopped, which is safer than letting it become an accidental endless sleep. A length of exactly 2147483.647 is not cut, because the comparison with the limit is strict, and 0.5 reaches Allegro unchanged.

Both functions need the same decisions, so I put them in a small file-local class, `WaitDeadline`, which gives the pointer for the sleep and adjusts the result afterwards. It has to be constructed before `al_lock_mutex` in `WaitFor`, because time spent waiting for the lock counts against the deadline today and should go on doing so. `WaitForLocked` already has the lock from its caller and builds the deadline on entry. Keeping the class local leaves the class declaration and both signatures alone.

I leave the opening check of both functions as it is, so a wait of any length, infinity included, still returns 1 when Allegro's system is not installed. An endless wait does not need the clock, but the interface promises that the timed waits report the time as run out in that state, and an exception for one value would surprise callers. The event handler also creates one of these condition variables, and ordinary lengths there go through the same calls as before.

A test should start an infinite wait on another thread through each function, signal it after the state changes under the lock, and expect 0. Asking a thread in an infinite wait to stop should wake it as well. A NaN wait that nobody signals should return non-zero promptly, and so should a short ordinary one. The 25-day expiry cannot be awaited in a test, but a wait of 3000000.0 seconds can be signalled and checked for 0.

@@ -4,10 +4,51 @@
  * waiters and skips sleeping when a stop is asked or a Destroy is running. Destroy sets closing
  * and broadcasts, then sleeps on the same condition until the last waiter's exit broadcast. Only
  * after that does it free the handles.
+ *
+ * The timed waits turn their length into a WaitDeadline, which settles the lengths that Allegro's
+ * timeouts do not take: an infinite one sleeps without a deadline, and one past Allegro's limit
+ * sleeps up to the limit and then counts as woken, so that its caller looks and waits again.
  */
 #include "Allegro5ConditionVar.hpp"
 
+#include <limits>
+
 #include "KavelLogger.hpp"
+
+namespace {
+
+// The longest length that al_init_timeout takes on every platform, in seconds: 2^31 - 1
+// milliseconds, a little under 25 days.
+constexpr double kLongestTimeout = 2147483.647;
+
+// The end of one timed wait, counted from the moment this is made.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(double seconds)
+      : endless(seconds == std::numeric_limits<double>::infinity()),
+        shortened(!endless && seconds > kLongestTimeout),
+        timeout() {
+    if (endless) return;
+    // Written so that a length that is not a number counts as no time at all.
+    const double length = seconds > 0.0 ? seconds : 0.0;
+    al_init_timeout(&timeout, shortened ? kLongestTimeout : length);
+  }
+
+  // What SleepLocked sleeps against: null when the wait has no deadline.
+  const ALLEGRO_TIMEOUT* Timeout() const { return endless ? nullptr : &timeout; }
+
+  // What the wait reports, given what SleepLocked returned. When a shortened timeout runs out,
+  // the caller's own time has not: that is a spurious wake-up. Sleeping on here instead could
+  // lose a signal sent between the time-out and the return of the mutex.
+  int Report(int result) const { return shortened ? 0 : result; }
+
+ private:
+  const bool endless;
+  const bool shortened;
+  ALLEGRO_TIMEOUT timeout;
+};
+
+}  // namespace
 
 Allegro5ConditionVar::Allegro5ConditionVar(std::string object_name)
     : KavelConditionVar("Allegro5ConditionVar", std::move(object_name)), a5mutex(nullptr), a5cond(nullptr) {}
@@ -59,6 +100,7 @@
   {
     const KavelStoppableWait wait(this);
     if (!wait.StopAsked()) {
+      // The untimed waits give no timeout, and neither does a timed wait of infinite length.
       if (timeout) {
         result = al_wait_cond_until(a5cond, a5mutex, timeout);
       } else {
@@ -89,14 +131,13 @@
 
 int Allegro5ConditionVar::WaitFor(double seconds) {
   if (!Valid() || !al_is_system_installed()) return 1;
-  ALLEGRO_TIMEOUT timeout;
   // The deadline is fixed before the mutex is taken, so time spent waiting for the lock counts
   // against it.
-  al_init_timeout(&timeout, seconds);
+  const WaitDeadline deadline(seconds);
   al_lock_mutex(a5mutex);
-  const int result = SleepLocked(&timeout);
+  const int result = SleepLocked(deadline.Timeout());
   al_unlock_mutex(a5mutex);
-  return result;
+  return deadline.Report(result);
 }
 
 void Allegro5ConditionVar::Signal() {
@@ -121,7 +162,6 @@
 
 int Allegro5ConditionVar::WaitForLocked(double seconds) {
   if (!Valid() || !al_is_system_installed()) return 1;
-  ALLEGRO_TIMEOUT timeout;
-  al_init_timeout(&timeout, seconds);
-  return SleepLocked(&timeout);
+  const WaitDeadline deadline(seconds);
+  return deadline.Report(SleepLocked(deadline.Timeout()));
 }
